The crowded tracker test relies on connects to its silent addresses waiting for their time-out, and its opening comment says that a route refusing them would prove nothing. Yet nothing makes sure of the silence. The namespace behind the route has no rule for those addresses, so if IPv4 forwarding is on there, it answers each connect with an unreachable error and the test can pass without any load. Make the namespace drop this traffic whatever its forwarding setting, and have the test fail early, naming the address, when a connect to the first or last silent address does not wait.

The test compares a download beside 50,000 silent addresses with one without them, and its name promises that the late seeder is done within twice the time. That comparison only means something if each connect to a silent address hangs until its time-out. The opening comment says so itself: a route that refuses the addresses would fail each connect at once and prove nothing. So the silence of those addresses is the central precondition of the test.

Today route_silent_addresses() creates the namespace pair and adds one route for 10.99.0.0/16 via the remote address. Its comment claims that the other namespace "forwards nothing" and therefore drops what comes, but nothing in the function establishes this. A new network namespace on Linux can take its IPv4 forwarding setting from the host, and a host that runs containers or virtual machines commonly has forwarding switched on. In that case the namespace acts as a router that has no route for 10.99.0.0/16.

A Linux router without a route for a packet answers with an ICMP unreachable message, and a TCP socket still in its handshake takes that message as a fatal error. Every connect to a silent address would then end almost at once with a "network unreachable" error. The crowded run would hold very few waiting connects, and the program would probably finish in about the same time as in the quiet run. The test would pass, and the situation it exists for would never have occurred.

The direct cure is to give the remote namespace an explicit rule for the range. A blackhole route there discards matching packets without sending any ICMP answer when forwarding is on, and when forwarding is off the packets are dropped as before. The outcome no longer depends on an inherited setting. It needs only the ip program, which the function already uses, run through run_remote_prefix() of the namespace pair.

I consider switching forwarding off in the namespace instead. That means either the sysctl program, which this test does not otherwise need, or a write under /proc from a thread that has entered the namespace. It also sets a general switch, where the test only needs a statement about one range. Putting the rule into NetworkNamespacePair is not attractive either, because that class serves other tests that have no interest in 10.99.0.0/16.

The kind and the place of the route both matter. An unreachable or prohibit route would send exactly the ICMP errors that I want to avoid. A blackhole route in the test's own namespace would make connect() itself fail immediately, which is again the case the opening comment warns about. The packets have to leave the test's namespace normally and vanish on the far side, so the existing route via the remote address stays and the blackhole goes behind it.

The rule alone still leaves the precondition unverified, so the test should also observe it. connect_waits() opens a non-blocking TCP socket, starts the connect and polls for 2000 ms. If poll() reports nothing in that time, the connect is still waiting and the check succeeds. If connect() fails with anything other than EINPROGRESS, or the socket becomes ready, the check fails and names the address together with the error read from errno or SO_ERROR. A poll() interrupted by a signal is simply repeated, so that it is not mistaken for an ended connect.

Two seconds is long for this purpose. Between two namespaces on one machine an ICMP error or a reset comes back within milliseconds, and Linux repeats the first SYN after about a second, so the window normally covers a second attempt as well. On the other side, the kernel's default connect time-out is far longer than two seconds, so a properly dropped connect cannot end inside the window. The two probes add about four seconds, which is little beside two complete downloads.

I probe the first and the last address that the flood tracker names. The loop runs i from 1 to 50000, and 0x0A630000 combined with those values gives 10.99.0.1 and 10.99.195.80. Both lie in the /16, and since the range is a single route on each side, the two ends stand well for the rest. To keep the probe and the peer list from drifting apart, both take the address from silent_address() and the port from silent_port, which keeps the values 0x0A630000 and 6881. The compact peers written for the tracker are therefore the same bytes as before.

Take 10.99.0.1 on a host whose forwarding setting is inherited as on. Under the present lines the route is added, route_silent_addresses() succeeds, and a connect there ends at once as unreachable without the test noticing. Under the new lines the blackhole discards the SYN, poll() returns 0 after 2000 ms and the test goes on. If the far side did answer for some other reason, the test would stop with "a connect to 10.99.0.1 ended within 2000 ms" and the reason. With forwarding off, the SYN is dropped both before and after, so the probe simply succeeds.

The probe belongs directly after the routes are set and before the scripted trackers start, so a broken set-up costs seconds instead of two downloads. It also comes after the existing skip for runs without root or outside the isolated environment, so those runs behave as they do now. The existing ASSERT_TRUE on route_silent_addresses() stays, and a failure to add the blackhole route is reported through it with its own message. The system headers for sockets, poll and error texts are included directly, so the test does not depend on another header bringing them in.

@@ -2,18 +2,25 @@
 // at, beside a tracker that names the one seeder 10 s late: the addresses
 // are routed into a namespace of the test's own that drops them, so each
 // connect to them waits for its time-out (a route that refuses them would
-// fail each connect at once and prove nothing).
+// fail each connect at once and prove nothing). The test tries the first and
+// the last of them before it starts anything.
 #include "tests/app/process_helpers.h"
 #include "tests/e2e/swarm_fixture.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/network_namespace_pair.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +30,44 @@
 namespace {
 
 constexpr std::uint32_t silent_addresses = 50000;
+constexpr const char* silent_range = "10.99.0.0/16";
+constexpr std::uint16_t silent_port = 6881;
+// An ICMP error or a reset from the other namespace comes back within
+// milliseconds; a dropped connect waits far longer than this.
+constexpr int silent_probe_ms = 2000;
+
+// The i-th silent address (host order), from 1 to silent_addresses.
+constexpr std::uint32_t silent_address(std::uint32_t i) { return 0x0A630000u | i; }
+
+// Whether a connect to the address is still waiting after silent_probe_ms,
+// neither established nor failed.
+testing::AssertionResult connect_waits(std::uint32_t ip_host_order) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(silent_port);
+    addr.sin_addr.s_addr = htonl(ip_host_order);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "no socket to try " << text << ": " << std::strerror(errno);
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd polled{fd, POLLOUT, 0};
+        int ended;
+        do {
+            ended = ::poll(&polled, 1, silent_probe_ms);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            ::close(fd);
+            return testing::AssertionSuccess();
+        }
+        socklen_t size = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    ::close(fd);
+    return testing::AssertionFailure() << "a connect to " << text << " ended within " << silent_probe_ms
+                                       << " ms: " << (error == 0 ? "connected" : std::strerror(error));
+}
 
 // Compact tracker peers: 4 address bytes and 2 port bytes each.
 std::string compact_peer(std::uint32_t ip_host_order, std::uint16_t port) {
@@ -33,14 +78,20 @@
 
 class CrowdedTrackerTest : public SwarmTest {
 protected:
-    // 10.99.0.0/16 is routed to a namespace of the test's own that holds
-    // none of those addresses and forwards nothing: it drops what comes,
-    // and a connect there times out as one to a vanished host does.
+    // silent_range is routed to a namespace of the test's own that holds
+    // none of those addresses and drops what comes for them, so a connect
+    // there times out as one to a vanished host does. The blackhole route
+    // sees to the dropping: a namespace may inherit IPv4 forwarding from the
+    // host, and would then answer "unreachable" for want of a route.
     testing::AssertionResult route_silent_addresses() {
         silent_ = std::make_unique<qv_test::NetworkNamespacePair>();
         if (!silent_->ready()) return testing::AssertionFailure() << silent_->error();
+        std::vector<std::string> drop = silent_->run_remote_prefix();
+        drop.insert(drop.end(), {"ip", "route", "add", "blackhole", silent_range});
+        const qv_test::run_result_t dropped = qv_test::run_program(drop, 10000);
+        if (dropped.status != 0) return testing::AssertionFailure() << "ip route add blackhole: " << dropped.output;
         const qv_test::run_result_t result = qv_test::run_program(
-            {"ip", "route", "add", "10.99.0.0/16", "via", qv_test::NetworkNamespacePair::remote_address()}, 10000);
+            {"ip", "route", "add", silent_range, "via", qv_test::NetworkNamespacePair::remote_address()}, 10000);
         if (result.status != 0) return testing::AssertionFailure() << "ip route add: " << result.output;
         return testing::AssertionSuccess();
     }
@@ -72,6 +123,9 @@
     if (::geteuid() != 0 || std::getenv("QV_E2E_ISOLATED") == nullptr)
         GTEST_SKIP() << "the silent addresses need a network namespace of the test's own (tests/e2e/run_isolated.sh as root)";
     ASSERT_TRUE(route_silent_addresses());
+    for (const std::uint32_t i : {std::uint32_t{1}, silent_addresses}) {
+        ASSERT_TRUE(connect_waits(silent_address(i))) << "the silent addresses are not silent";
+    }
     const std::string flood_peers = dir_.file("flood.peers"), seeder_peers = dir_.file("seeder.peers");
     ScriptedTracker flood(flood_peers, 0, true, folder("logs"), "flood");
     ScriptedTracker late(seeder_peers, 10000, false, folder("logs"), "late");
@@ -89,7 +143,7 @@
     const std::int64_t quiet = download("quiet");
     ASSERT_GT(quiet, 0);
     std::string silent;
-    for (std::uint32_t i = 1; i <= silent_addresses; ++i) silent += compact_peer(0x0A630000u | i, 6881);
+    for (std::uint32_t i = 1; i <= silent_addresses; ++i) silent += compact_peer(silent_address(i), silent_port);
     qv_test::write_bytes(flood_peers, silent);
     const int flood_announces = flood.announces();
     const std::int64_t crowded = download("crowded");
